The web benchmark can only measure the load sizes written into it: 1 and 4 clients, 2000 requests per load and 20 warm-up requests. Trying 8 clients, a quick short run or a longer, steadier one means changing the source and rebuilding. Let the command line choose them with `--clients` (a comma-separated list), `--requests` (the total of each measured load, sent in full for any client count) and `--warmup` (0 for none). A run without arguments must measure what it does today. Unusable arguments should stop the program with an explanation before it creates anything.

The sizes of this benchmark are literals in three places of `main`. The warm-up call passes 1 and 20, the measuring loop runs over `{1, 4}`, and both loads inside the loop pass `2000 / clients`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants to know how the guarded page behaves with 8 clients has to change the source and build again.

These three sizes are worth exposing because they answer different questions. The client count shows how the frame behaves under concurrency. The number of requests decides how much the percentiles can be trusted. The warm-up decides whether first-use costs fall inside the measured figures. The two paths and the session are what this benchmark is about, so I leave them fixed.

The simplest approach would be to replace the literals with variables and keep the division at the call sites. That works for 1 and 4 because both divide 2000 exactly, but it breaks down once the count is free. With 3 clients, `2000 / clients` is 666, so the load sends 1998 requests and not 2000. With more clients than requests the quotient is 0, no sample is taken, and `all[all.size() / 2]` reads from an empty vector.

So I change what `load` receives: its last parameter becomes the total, `requests`, and each thread works out its own share. The share is `requests / clients`, plus one for the first `requests % clients` threads. For 2000 requests and 3 clients the shares are 667, 667 and 666, which add up to 2000. For the default counts the remainder is 0, so one client sends 2000 requests and four clients send 500 each, exactly as under the present division.

Keeping the total as the unit, and not the requests per client, follows the intent already stated in the comment above the loop: the total stays the same across client counts. It also keeps the number of samples behind the median and the p99 equal from one client count to the next, so the printed rows stay comparable. A per-client option would make the 4-client row rest on four times as many samples as the 1-client row.

The percentile indexing still needs at least one sample, so the comment there keeps its warning, now phrased in terms of `requests`. The index rule itself stays. With `--requests 100` the median is at index 50 and the p99 at index 99, which is the slowest request of the load. That is correct by the rule, but it means that a very short run gives a p99 that is really a maximum. I accept that for a quick check, and the default of 2000 still leaves 19 samples above the p99.

For parsing I use `std::from_chars` and not `std::atoi` or `std::stoi`. `atoi` turns a typing mistake into 0, and `stoi` accepts `20x` as 20 unless the caller checks the end position; it also throws. With `from_chars` I check the error code and compare the end pointer with the end of the text, so `20x`, an empty text and a number too large for `int` are all refused. Each count also has a lower bound: 1 for clients and requests, 0 for the warm-up. A negative number is read correctly and then fails that bound.

The client list is cut at each comma and every piece goes through the same number check. `1,8,16` gives three counts, measured in that order, while `1,,8` and `4,` are refused because one piece is empty. I clear the vector first, so the list replaces the default pair and is not appended to it. I do not sort the list or drop repeated counts, because measuring the same count twice in one run is a reasonable way to see how much the figures vary.

One rule concerns two options together: `--requests` must be at least the largest client count. Otherwise some threads would have a share of 0 and the row would claim more concurrent clients than really sent anything. I check it after the loop over the arguments, so their order does not matter. `--requests 2` alone is refused, because the default list still contains 4, and `--requests 2 --clients 1,2` is accepted. The message gives the count that sets the limit.

The warm-up needs one small decision. `load` cannot take 0 requests, yet 0 is a useful value for someone who wants the cold requests inside the figures. I therefore skip the call when the value is 0 and do not teach `load` to return figures for an empty set of samples. The warm-up keeps its single client, since its aim is only to get first-use work done before the measurement.

Arguments have to be checked before anything else in `main`. The next statements create a directory under the system's temporary folder, and an early return after that point would leave it behind. With the check first, a mistyped option prints its reason and the list of options on standard error, returns 2, and has touched nothing. Standard output stays empty in that case, which matters because the `TABLE` lines for the `make bench` summary are written there.

A caller can notice one difference in the old way of starting the program: unknown arguments were ignored and now end the run. I prefer that to a silent fallback, because `--client 8` would otherwise print the default figures and look like a valid answer. `--help` gets no treatment of its own; it is reported as unknown, and the list of options follows, which still tells the user what they need. The `make bench` target probably starts each benchmark without arguments, which is worth a quick look before this goes in.

I set no upper limit on the client count. The server side probably has a fixed number of worker threads, and keep-alive connections probably hold one each, so a count far above that would measure waiting and could make requests time out. How the library behaves there still has to be checked. In any case `load` counts failed requests and prints a line about them, so such a run does not pass for a clean one.

To verify this, I would pin down the default run first: rows for 1 and 4 clients, 2000 requests per load and 20 warm-up requests. Then `--clients 3` should send 2000 requests to each path, and `--warmup 0` should run without a warm-up. Finally, `--requests 0`, `--clients 1,,8`, `--warmup` with no value after it, and `--clients 3000` against the default total should each return 2 with a reason and leave no new temporary directory.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,80 @@
   double rps, median_ms, p99_ms;
 };
 
+// The sizes of a run. The defaults are what a run without arguments measures.
+struct Options {
+  std::vector<int> clients = {1, 4};
+  int requests = 2000;
+  int warmup = 20;
+};
+
+// Printed on standard error when the arguments cannot be used.
+constexpr const char* kUsage =
+    "options:\n"
+    "  --clients N[,N...]  numbers of concurrent clients, measured in turn (default 1,4)\n"
+    "  --requests N        total requests of each measured load (default 2000)\n"
+    "  --warmup N          requests sent before measuring, 0 for none (default 20)\n";
+
+// Reads a whole decimal number of at least `least` into `count`. Returns false, leaving `count`
+// alone, for anything else.
+bool parse_count(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Replaces `clients` with the counts of a comma-separated list. Returns false when one of them is
+// not a number of at least 1.
+bool parse_clients(std::string_view text, std::vector<int>& clients) {
+  clients.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int count = 0;
+    if (!parse_count(text.substr(0, comma), 1, count)) return false;
+    clients.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the command line, made of option and value pairs, into `options`. Returns false, with the
+// reason on standard error, when it cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--clients" && name != "--requests" && name != "--warmup") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    const bool valid = name == "--clients"    ? parse_clients(value, options.clients)
+                       : name == "--requests" ? parse_count(value, 1, options.requests)
+                                              : parse_count(value, 0, options.warmup);
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  // A client without any request would make the printed client count untrue.
+  const int most = *std::max_element(options.clients.begin(), options.clients.end());
+  if (options.requests < most) {
+    std::fprintf(stderr, "--requests must be at least the largest number of clients (%d)\n", most);
+    return false;
+  }
+  return true;
+}
+
+// Sends `requests` requests in total, shared among the clients as evenly as possible.
 // Each client thread keeps its own httplib client and sample vector, so only the error counter is
 // shared, and it is atomic.
-Stats load(int port, const std::string& path, const std::string& cookie, int clients, int per_client) {
+Stats load(int port, const std::string& path, const std::string& cookie, int clients, int requests) {
   std::vector<std::vector<double>> samples(static_cast<std::size_t>(clients));
   std::atomic<int> errors{0};
   const auto start = Clock::now();
@@ -50,7 +124,9 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       const httplib::Headers headers = {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Cookie", "session=" + cookie}};
-      for (int i = 0; i < per_client; ++i) {
+      // The first clients take one request more when the total does not divide evenly.
+      const int share = requests / clients + (c < requests % clients ? 1 : 0);
+      for (int i = 0; i < share; ++i) {
         const auto t0 = Clock::now();
         // Failed requests are still timed and still count towards rps; they only raise the error
         // count.
@@ -69,13 +145,19 @@
   std::sort(all.begin(), all.end());
   if (errors > 0) std::printf("  !! %d requests failed on %s\n", errors.load(), path.c_str());
   // Percentiles are taken by index into the sorted samples: 2,000 samples give the median at index
-  // 1000 and p99 at index 1980. clients * per_client must be at least 1.
+  // 1000 and p99 at index 1980. requests must be at least 1.
   return {static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100]};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a mistyped option leaves no directory behind.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("quillstone-web-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Set before create_app is called below.
@@ -124,17 +206,17 @@
                                           {qs::vault::migration_flag_name("Banc"), true}});
   // Encoded at `now`, the same instant that the session stores as last_activity.
   const std::string cookie = qs::web::SessionCodec(kSecret).encode(session, now);
-  // Twenty requests whose figures are discarded.
-  load(port, "/banc/page", cookie, 1, 20);  // warm-up
+  // Warm-up requests, whose figures are discarded. load() needs at least one request.
+  if (options.warmup > 0) load(port, "/banc/page", cookie, 1, options.warmup);
 
   std::printf("Web frame (in-process server, keep-alive clients)\n");
   std::printf("  start to first answered request: %.1f ms\n", startup_ms);
-  // 2000 / clients requests per client keeps the total at 2,000 requests for both 1 and 4 clients.
-  for (int clients : {1, 4}) {
-    const Stats page = load(port, "/banc/page", cookie, clients, 2000 / clients);
+  // The total is the same for every client count, so all the figures rest on as many samples.
+  for (int clients : options.clients) {
+    const Stats page = load(port, "/banc/page", cookie, clients, options.requests);
     // The static file is requested with the same cookie, so the two loads differ only in the route
     // served.
-    const Stats file = load(port, "/static/css/app.css", cookie, clients, 2000 / clients);
+    const Stats file = load(port, "/static/css/app.css", cookie, clients, options.requests);
     std::printf("  %d client(s): guarded page %7.0f req/s  median %.3f ms  p99 %.3f ms\n", clients, page.rps,
                 page.median_ms, page.p99_ms);
     std::printf("  %d client(s): static file  %7.0f req/s  median %.3f ms  p99 %.3f ms   page/static time ratio %.2f\n",
